A packed time holds the years 2000 to 2063, but a moment outside that span is not handled consistently. A negative second count already becomes the start of 2000. A count past the end of 2063 wraps round to a date after 2000, and a platform clock still at 1970 stamps files with 2034. Please make time_now with the platform clock, seconds_to_time and time_add hold at the nearer end of the span. A leap second from the platform should become second 59, so that the stamp stays valid. Results for other moments must not change.

A packed time keeps its year as an offset from 2000 in bits 26 to 31, so the largest offset is 63 and the last moment it can express is 2063-12-31 23:59:59. The present code respects the lower end of that span in two places, the upper end nowhere, and the platform clock respects neither. When an offset does not fit, only its low six bits survive, and the result is a date that looks ordinary but is decades away from the real one.

The platform clock is the more likely way to meet this. platform_clock computes tm_year + 1900 - 2000, casts the result to unsigned and hands it to pack_time. On a board whose clock has never been set, the system time is usually in 1970, so tm_year is 70 and the offset is -30. The low six bits of -30 are 34, and time_now reports a date in 2034. The directory code takes its current time from time_now, so such a date probably ends up in stored entries, where it sorts after every genuine recording.

The second way is through second counts. clamp_seconds limits a sum to INT32_MAX, and its comment calls that the range seconds_to_time accepts. INT32_MAX seconds after the start of 2000 is 2068-01-19 03:14:07, more than four years past what the year field can hold. Offset 68 keeps only 4 in six bits, so seconds_to_time(INT32_MAX) gives 2004-01-19 03:14:07. The clamp protects the integer type but not the format.

A smaller case shows the same fault without an extreme argument. Adding 3600 seconds to 2063-12-31 23:59:00 gives the count 2019689940, which is well below INT32_MAX and passes the clamp untouched. It falls on the first day of 2064, whose offset 64 becomes 0, so time_add returns 2000-01-01 00:59:00. Under the new limit the count becomes 2019686399, and the result is 2063-12-31 23:59:59. The sum still lands later than its starting point, which is what a caller comparing times relies on.

I choose saturation because seconds_to_time already does it at the other end, where a negative count is taken as the start of 2000. Returning 0 as a marker for an unrepresentable time would be the alternative, but the existing lower bound does not work that way, and callers of time_add would then have to test for it. Saturation also keeps the order of moments: a later count never converts to an earlier date.

The limit belongs in one constant, MAX_SECONDS, derived from the year field and not written as a bare number. The span has 64 years, and every fourth one is a leap year, because 2000 is a leap year and 2100 lies outside. That makes 64 * 365 + 16 = 23376 days, and the last second is 23376 * 86400 - 1 = 2019686399. This fits in int32_t, so the constant needs no wider type. clamp_seconds then uses MAX_SECONDS as its upper bound, and seconds_to_time calls clamp_seconds in place of its own negative check. A direct caller of seconds_to_time therefore gets the same limits as time_add. Zero remains the lower bound, so seconds_to_time(-1) still gives the first of January 2000.

The clock needs its own check, because it packs the fields of a std::tm directly and never passes through a second count. I compare tm_year before subtracting anything: below 100 means before 2000, and above 163 means after 2063. Both cases return seconds_to_time of the matching end, so the two boundary dates are not spelled out a second time. With tm_year at 70 the clock now gives 2000-01-01 00:00:00 instead of a date in 2034. Moving this into a small helper, pack_local_time, leaves platform_clock with only the platform calls.

The seconds field has a similar mismatch. A platform that counts leap seconds may report tm_sec as 60. Six bits can store 60, so it does not wrap, but time_is_valid accepts only seconds below 60, and the clock would return a stamp that the library itself rejects. Taking 59 follows the same rule of choosing the nearest time that a stamp can properly hold.

I leave pack_time alone. It is a plain field packer that other code calls with constant fields, and a limit there would have to decide what happens to the remaining fields when the year is too large. A replacement installed through set_fs_clock also keeps full control of what it returns, since the new check applies to the platform clock alone.

Tests should pin both sides of the upper limit: 2019686399 must give 2063-12-31 23:59:59, and 2019686400 and INT32_MAX must give that same value. The time_add example above belongs there too, together with an ordinary date to show that conversion inside the span is unchanged. It still has to be checked that no existing expectation records a wrapped date. The clock helper is internal to its file, so its 1970 case is best verified on a system whose clock is set back.

@@ -3,6 +3,9 @@
  * supplies the current time through a replaceable clock. Time arithmetic goes through the second
  * count: time_diff subtracts two counts, while time_add adds in 64 bits, clamps and converts back.
  * Comparison needs no conversion, because the packed fields run from year down to second.
+ *
+ * A packed time covers the years 2000 to 2063. The platform clock and the conversion from a second
+ * count take a moment outside those years as the nearer end of that range.
  */
 #include "volume/fstime.h"
 
@@ -16,20 +19,42 @@
 constexpr int32_t DAYS_BEFORE_MONTH[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t SECONDS_PER_DAY = 86400;
 
+// The year field has six bits, so the last moment a packed time can hold is 2063-12-31 23:59:59.
+constexpr int32_t MAX_YEAR_OFFSET = 63;
+// Days in the years 2000 to 2063. Every fourth of them is a leap year, since 2000 is one and 2100
+// lies outside the range.
+constexpr int32_t DAYS_IN_RANGE = 365 * (MAX_YEAR_OFFSET + 1) + (MAX_YEAR_OFFSET + 1) / 4;
+// Second count of that last moment; it fits in 32 bits.
+constexpr int32_t MAX_SECONDS = DAYS_IN_RANGE * SECONDS_PER_DAY - 1;
+
+// The year 2000 as std::tm counts it, from 1900.
+constexpr int TM_YEAR_2000 = 100;
+
 // Testing the offset gives the same answer as the full year, since 2000 is divisible by 400;
 // offset 0 is therefore a leap year.
 bool is_leap(unsigned year_offset) {
   return (year_offset % 4 == 0 && year_offset % 100 != 0) || year_offset % 400 == 0;
 }
 
+// Packs a platform local time, taking the nearest time that can be held where the exact one cannot.
+// A year before 2000, as on a board whose clock was never set, gives the first moment of 2000, and
+// a year after 2063 gives the last moment of 2063.
+uint32_t pack_local_time(const std::tm& local) {
+  if (local.tm_year < TM_YEAR_2000) return seconds_to_time(0);
+  if (local.tm_year > TM_YEAR_2000 + MAX_YEAR_OFFSET) return seconds_to_time(MAX_SECONDS);
+  // A leap second is reported as 60, which time_is_valid refuses; it is taken as 59.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return pack_time(static_cast<unsigned>(local.tm_year - TM_YEAR_2000),
+                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
+                   static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+                   static_cast<unsigned>(second));
+}
+
 uint32_t platform_clock() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return pack_time(static_cast<unsigned>(local.tm_year + 1900 - 2000),
-                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                   static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                   static_cast<unsigned>(local.tm_sec));
+  return pack_local_time(local);
 }
 
 fs_clock_fn g_clock = platform_clock;
@@ -49,10 +74,11 @@
   return days;
 }
 
-// Clamps a 64-bit second count into the range seconds_to_time accepts.
+// Clamps a 64-bit second count into the range a packed time can hold. INT32_MAX would be too late a
+// limit: it lies in 2068, and the year field would wrap to 2004.
 int32_t clamp_seconds(int64_t seconds) {
   if (seconds < 0) return 0;
-  if (seconds > INT32_MAX) return INT32_MAX;
+  if (seconds > MAX_SECONDS) return MAX_SECONDS;
   return static_cast<int32_t>(seconds);
 }
 }  // namespace
@@ -85,8 +111,9 @@
 }
 
 uint32_t seconds_to_time(int32_t seconds) {
-  // A negative count has no date after 2000-01-01; it is taken as that moment.
-  if (seconds < 0) seconds = 0;
+  // A negative count is taken as the start of 2000, and a count past MAX_SECONDS as the end of
+  // 2063. The year found below therefore never exceeds MAX_YEAR_OFFSET and fits its field.
+  seconds = clamp_seconds(seconds);
   int32_t d = seconds / SECONDS_PER_DAY;
   int32_t r = seconds % SECONDS_PER_DAY;
   unsigned year = 0;
